When an error is raised with a blank description, the user gets an exclamation box with no text. When no Platform is installed, an uncancelled error vanishes without trace. Show the error number in the first case, and write a warning in the second, so that neither error is lost.

After emitting error(), reportError() shows a message box only if cancelDisplay is still false and Platform::hasInstance() is true, and it passes description to messageBox() exactly as it came in. That loses information in two ways. A blank description gives a box with an icon and a caption but nothing to read, although number is known at that point. Without a Platform instance the condition simply fails, so an error that nobody cancelled leaves no trace.

I want to fix both at the point of display and leave the signal alone. Handlers should still receive the number and description as the caller gave them, because a handler may want to tell a blank description from a real one. Replacing the description before the emit would hide that difference. The fallback text therefore goes into a small file-local helper, errorText(), used only for the message box. For the missing Platform, qWarning() fits better than opening a QMessageBox here, since Platform is meant to be the only way the program opens system modal windows.

With reportError(91, "Object variable not set") and a Platform installed, the box shows "Object variable not set" both now and afterwards. With reportError(91, "") the box is empty now and will read "Error 91". A description made only of spaces is treated the same way, because the check trims it first, while any other description is shown untrimmed. Without a Platform, the first call produces nothing today and will write "CommandBar error 91: Object variable not set". The warning always carries the number, so it can use the raw description even when that is blank.

Cancelling has to keep its meaning: a handler that sets the flag has dealt with the error, so neither the box nor the warning should follow. An early return on cancelDisplay makes that plain. Tests should pin down the blank and whitespace-only descriptions, an ordinary description passed through unchanged, the warning when no Platform is set, and silence in both situations after a cancel.

@@ -13,10 +13,20 @@
 #include "winutil/core/CommandLayoutCheck.h"
 #include "winutil/ui/ToolbarCustomizeDialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+
+namespace {
+// The text of the message box. The error number stands in for a blank description, which would
+// show an empty box.
+QString errorText(int number, const QString &description)
+{
+    return description.trimmed().isEmpty() ? QStringLiteral("Error %1").arg(number) : description;
+}
+} // namespace
 
 CommandBar::CommandBar(QMainWindow *host)
     : QObject(host)
@@ -278,10 +288,16 @@
     // message.
     bool cancelDisplay = false;
     Q_EMIT error(number, description, &cancelDisplay);
-    // Without a Platform instance there is no message box, even when nobody cancels.
-    if (!cancelDisplay && Platform::hasInstance())
-        Platform::instance().messageBox(
-            m_host, description, MsgStyle::Exclamation, QGuiApplication::applicationDisplayName());
+    if (cancelDisplay)
+        return;
+    // Without a Platform instance there is no message box; a warning keeps the error from being
+    // lost.
+    if (!Platform::hasInstance()) {
+        qWarning("CommandBar error %d: %s", number, qUtf8Printable(description));
+        return;
+    }
+    Platform::instance().messageBox(m_host, errorText(number, description), MsgStyle::Exclamation,
+        QGuiApplication::applicationDisplayName());
 }
 
 CommandLayout CommandBar::layout() const
